The file layer's tests leave several documented promises unchecked, so a regression in them could go unnoticed. Please cover:

- links refused by OpenRegular
- a file opened for writing being private when new and emptied when it exists
- Create emptying an existing file
- RenamePath replacing its target
- GetPathInfo and DeletePath on a link
- MovePath refusing a full folder or a target of the other kind
- a hard link sharing its file's identity
- CFolderLock: conflicts between holders, refusals, renames and release

A storage server relies on these locks. Existing checks must stay, and the program itself must not change.

This is a gap in coverage, not a fault in the program. The headers of the file layer make precise promises, and the tests already pin many of them, but some of the promises that protect data are not exercised. I want each new check to follow from a documented promise or from plain POSIX behaviour, because every check has to pass with the program as it stands.

Opening is the first place. The present lines refuse a pipe with ERROR_ACCESS_DENIED and then try a missing name. The header of CFile says that a link is refused with the same code, even when it leads to a plain file. I add that case for reading and for writing, since the two modes probably pass different flags to the system and one could regress without the other.

The write mode needs one more check than the error code. If OpenRegular followed the link and truncated the file before refusing it, it would still return false with the right error, yet the content would be gone. So the target holds "keep" before the two refused opens and must still hold "keep" after them.

Opening for writing also promises that a new file belongs to its owner alone and that an existing one is emptied. A round trip that writes once and reads back shows neither. The new test masks the permissions with 0077 and expects zero, which states the promise without fixing the owner's own bits. It then writes the 11 bytes of "a long text", opens the path again, and expects size 0 before writing "short". Without truncation, the final content would be "shortg text", so the closing comparison catches that as well.

Create has a similar gap. The present lines create a file, set 0640 and read that back with ownerCanWrite true. Nothing there creates over a file that has content, and the flag is checked only in its true state. I fill the same path with "old text", call Create again, expect size 0, and then set 0440. The mode must read back as 0440 with ownerCanWrite false, which is the case where a field that is always true would be caught.

I use ownerCanWrite here and leave PathIsWritable alone for a read-only file. The flag is defined as the owner's permission bit, so its value does not depend on who runs the tests. PathIsWritable asks whether the caller may write, and root may write a file with mode 0440, so that check would give different results in a container and on a developer's machine.

For the free functions, the present lines delete c and check that a second delete gives ERROR_FILE_NOT_FOUND. The file b is still there at that point, so I first check that it reads "1", which shows that deleting one name leaves the other intact. Then I write "2" to d and rename d onto b. RenamePath is documented to replace a file under the new name, so b must read "2" and d must be gone. This is the opposite of what MovePath promises, and it is useful to have both pinned.

Links deserve their own short test. GetPathInfo follows a link, so a link to a five-byte file must report a regular file of size 5. DeletePath must remove the link and leave the target's content. Once the target is deleted and only a dangling link remains, GetPathInfo must fail. I check only the failure there and not its code, because the header names no code for that case.

MovePath is the place where the present table can be fooled. Its occupied targets are a file under a file, an empty folder under a folder, and a link under a file, which are exactly the ones that a plain rename would replace. Take a folder moved onto a folder that holds a file. A plain rename already refuses that, but with ENOTEMPTY, so a caller that waits for ERROR_ALREADY_EXISTS could see some other code. The same applies to a file moved onto a folder and a folder moved onto a file.

Those three become new rows that expect ERROR_ALREADY_EXISTS, next to a row that moves a plain file to a free name and expects ERROR_SUCCESS. The existing table suits this better than a separate test, because each row already states its source, target, destination and error. The comment above the table speaks only of sources that a plain rename would put in the target's place, which would no longer describe every row, so it has to be rewritten. A small maker for a folder with content joins the others.

Identity is promised to be the same for two names of one file. The present lines compare a renamed file and a symbolic link, and a symbolic link reaches the identity only by being followed. A hard link made with LinkPath is the direct case of two names for one file, so I compare its identity with the one taken before the rename.

The largest gap is CFolderLock. A server holds its storage folder shared while it serves it, and a configuration save takes exclusive locks on the folders that it moves or removes, so a wrong answer here lets a folder disappear under a running server. The conflict test takes two shared locks and expects an exclusive one to fail with ERROR_SHARING_VIOLATION. It releases one shared lock and expects the same refusal, and only after the second release does the exclusive lock succeed. After that, a shared and an exclusive attempt must both fail. The lock is an flock on an open folder, so separate objects in one process conflict just as separate processes do, and the test needs no fork.

A second lock test covers the documented refusals, namely ERROR_DIRECTORY for a plain file and ERROR_FILE_NOT_FOUND for a missing name. A third follows a locked folder from a to b and makes a new folder under a. At must be true for b and false for a, the new folder must be free to lock, and b must stay refused. The lock is then moved into an object in an inner scope, so that its destructor has to release b. The std::move call is why the utility header is needed. Finally, an object that held a takes b, and a must then be free, because TryLock releases whatever the object held before.

I do not check what a failed TryLock does to a lock that its object already held, since the header does not settle that clearly. The lock tests go into the FileSystem suite under names of their own, which avoids a clash if another test source already has a suite for folder locks. The opening comment lists what the tests cover and does not mention locks, so I extend it to keep it accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the file layer built on POSIX calls: CFile opening only regular files, reading, writing
  * and reporting size and position; creation that refuses to follow a symlink; the free functions
- * that list, rename, link, move and delete names; and path identities that survive a rename yet
- * tell a reused inode apart. Failures are checked through GetLastError, which these functions set
+ * that list, rename, link, move and delete names; path identities that survive a rename yet tell
+ * a reused inode apart; and folder locks that shut other holders out and stay with the folder
+ * when it is renamed. Failures are checked through GetLastError, which these functions set
  * to Windows error codes such as ERROR_FILE_NOT_FOUND or ERROR_ALREADY_EXISTS. Each test works
  * inside its own TempFolder, so names never collide between tests.
  */
@@ -20,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using tqtest::ReadFileText;
@@ -38,6 +40,17 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_FALSE(file.OpenRegular(pipe.c_str(), false));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // A link is refused for reading and for writing although it leads to a plain file, and the
+    // refused open for writing does not empty that file.
+    const std::string target = folder / "target", link = folder / "link";
+    ASSERT_TRUE(WriteFileText(target, "keep"));
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    for (const bool forWriting : {false, true}) {
+        SCOPED_TRACE(forWriting);
+        EXPECT_FALSE(file.OpenRegular(link.c_str(), forWriting));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(ReadFileText(target), "keep");
     EXPECT_FALSE(file.OpenRegular((folder / "missing").c_str(), false));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(file.IsOpen());
@@ -84,6 +97,31 @@
     EXPECT_EQ(at, 5u);
 }
 
+TEST(File, OpeningForWritingMakesAPrivateFileOrEmptiesTheOneThere)
+{
+    TempFolder folder;
+    const std::string path = folder / "a.txt";
+    CFile file;
+    FileInfo info;
+    ASSERT_TRUE(file.OpenRegular(path.c_str(), true));
+    ASSERT_TRUE(file.GetInfo(&info));
+    EXPECT_TRUE(info.regular);
+    EXPECT_TRUE(info.ownerCanWrite);
+    // Neither the group nor others get any permission on a new file.
+    EXPECT_EQ(info.permissions & 0077, 0u);
+    ASSERT_TRUE(file.Write("a long text", 11));
+    ASSERT_TRUE(file.Close());
+
+    // The second text is shorter, so a tail of the first would show if the file were not emptied.
+    ASSERT_TRUE(file.OpenRegular(path.c_str(), true));
+    ASSERT_TRUE(file.GetInfo(&info));
+    EXPECT_EQ(info.size, 0u);
+    ASSERT_TRUE(file.Write("short", 5));
+    ASSERT_TRUE(file.Flush());
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadFileText(path), "short");
+}
+
 TEST(File, CreateFollowsNoLinkAndKeepsTheBitsGiven)
 {
     TempFolder folder;
@@ -105,6 +143,20 @@
     ASSERT_TRUE(GetPathInfo(path.c_str(), &info));
     EXPECT_EQ(info.permissions, 0640u);
     EXPECT_TRUE(info.ownerCanWrite);
+
+    // Create on a plain file that is already there empties it.
+    ASSERT_TRUE(WriteFileText(path, "old text"));
+    ASSERT_TRUE(file.Create(path.c_str(), 0600));
+    ASSERT_TRUE(file.GetInfo(&info));
+    EXPECT_EQ(info.size, 0u);
+    ASSERT_TRUE(file.Write("new", 3));
+    // 0440 lacks the owner's write bit, which ownerCanWrite reports whoever runs the test.
+    ASSERT_TRUE(file.SetPermissions(0440));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadFileText(path), "new");
+    ASSERT_TRUE(GetPathInfo(path.c_str(), &info));
+    EXPECT_EQ(info.permissions, 0440u);
+    EXPECT_FALSE(info.ownerCanWrite);
 }
 
 TEST(FileSystem, NamesAreListedRenamedLinkedAndDeleted)
@@ -130,10 +182,36 @@
     // Deleting a name that is already gone fails with ERROR_FILE_NOT_FOUND.
     EXPECT_FALSE(DeletePath((folder / "c").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // The other name still leads to the content, and RenamePath onto it replaces the file there.
+    EXPECT_EQ(ReadFileText(folder / "b"), "1");
+    ASSERT_TRUE(WriteFileText(folder / "d", "2"));
+    ASSERT_TRUE(RenamePath((folder / "d").c_str(), (folder / "b").c_str()));
+    EXPECT_FALSE(PathExists((folder / "d").c_str()));
+    EXPECT_EQ(ReadFileText(folder / "b"), "2");
     EXPECT_TRUE(FlushFolder(folder.Path().c_str()));
     FileInfo info;
     ASSERT_TRUE(GetPathInfo(folder.Path().c_str(), &info));
     EXPECT_TRUE(info.directory);
+}
+
+TEST(FileSystem, InfoFollowsALinkAndDeletingTheLinkKeepsItsTarget)
+{
+    TempFolder folder;
+    const std::string target = folder / "target", link = folder / "link";
+    ASSERT_TRUE(WriteFileText(target, "12345"));
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    FileInfo info;
+    ASSERT_TRUE(GetPathInfo(link.c_str(), &info));
+    EXPECT_TRUE(info.regular);
+    EXPECT_EQ(info.size, 5u);
+    ASSERT_TRUE(DeletePath(link.c_str()));
+    EXPECT_FALSE(PathExists(link.c_str()));
+    EXPECT_EQ(ReadFileText(target), "12345");
+
+    // With the target gone the link leads nowhere, so there is nothing to report on.
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(DeletePath(target.c_str()));
+    EXPECT_FALSE(GetPathInfo(link.c_str(), &info));
 }
 
 namespace {
@@ -162,8 +240,10 @@
     const Make file = [](const std::string& p) { return WriteFileText(p, "x"); };
     const Make dir = [](const std::string& p) { return ::mkdir(p.c_str(), 0755) == 0; };
     const Make link = [&](const std::string& p) { return ::symlink((folder / "nowhere").c_str(), p.c_str()) == 0; };
+    const Make full = [&](const std::string& p) { return dir(p) && file(p + "/inside"); };
     const Make none = [](const std::string&) { return true; };
-    // Sources a plain rename would put in the target's place.
+    // A plain rename would replace the file, the empty folder and the link. It would refuse a full
+    // folder or a target of the other kind, but with other errors than the one wanted here.
     const struct {
         Make source, target;
         std::string to;
@@ -172,6 +252,10 @@
         {dir, none, folder / "new", ERROR_SUCCESS},
         {file, file, folder / "file", ERROR_ALREADY_EXISTS},
         {dir, dir, folder / "empty", ERROR_ALREADY_EXISTS},
+        {file, none, folder / "plain", ERROR_SUCCESS},
+        {dir, full, folder / "full", ERROR_ALREADY_EXISTS},
+        {file, dir, folder / "folder under file", ERROR_ALREADY_EXISTS},
+        {dir, file, folder / "file under folder", ERROR_ALREADY_EXISTS},
         {file, link, folder / "link", ERROR_ALREADY_EXISTS},
         {file, none, other ? *other / "new" : "", ERROR_NOT_SAME_DEVICE},
     };
@@ -206,6 +290,11 @@
     ASSERT_EQ(::symlink((folder / "b").c_str(), (folder / "link").c_str()), 0);
     ASSERT_TRUE(GetPathIdentity((folder / "b").c_str(), &after) && GetPathIdentity((folder / "link").c_str(), &linked) &&
                 GetPathIdentity((folder / "other").c_str(), &other));
+    // A hard link is a second name of the same file, so it gives the same identity.
+    PathIdentity second;
+    ASSERT_TRUE(LinkPath((folder / "b").c_str(), (folder / "second").c_str()));
+    ASSERT_TRUE(GetPathIdentity((folder / "second").c_str(), &second));
+    EXPECT_EQ(second, before);
     // The identity survives the rename and is reached through the link, yet differs from another
     // file with the same content; the old name gives ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(after, before);
@@ -213,6 +302,70 @@
     EXPECT_FALSE(other == before);
     EXPECT_FALSE(GetPathIdentity((folder / "a").c_str(), &other));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(FileSystem, AFolderLockIsSharedOrHeldAlone)
+{
+    TempFolder folder;
+    const std::string a = folder / "a";
+    ASSERT_EQ(::mkdir(a.c_str(), 0755), 0);
+    CFolderLock first, second, third;
+    ASSERT_TRUE(first.TryLock(a.c_str(), CFolderLock::Mode::Shared));
+    ASSERT_TRUE(second.TryLock(a.c_str(), CFolderLock::Mode::Shared));
+    EXPECT_FALSE(third.TryLock(a.c_str(), CFolderLock::Mode::Exclusive));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(third.Held());
+    // One shared holder that is left is enough to keep the exclusive one out.
+    first.Unlock();
+    EXPECT_FALSE(first.Held());
+    EXPECT_FALSE(third.TryLock(a.c_str(), CFolderLock::Mode::Exclusive));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    second.Unlock();
+    ASSERT_TRUE(third.TryLock(a.c_str(), CFolderLock::Mode::Exclusive));
+    // The exclusive holder keeps out both kinds.
+    for (const auto mode : {CFolderLock::Mode::Shared, CFolderLock::Mode::Exclusive}) {
+        EXPECT_FALSE(first.TryLock(a.c_str(), mode));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    }
+}
+
+TEST(FileSystem, AFolderLockNeedsAFolder)
+{
+    TempFolder folder;
+    ASSERT_TRUE(WriteFileText(folder / "file", "x"));
+    CFolderLock lock;
+    EXPECT_FALSE(lock.TryLock((folder / "file").c_str(), CFolderLock::Mode::Shared));
+    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+    EXPECT_FALSE(lock.TryLock((folder / "missing").c_str(), CFolderLock::Mode::Shared));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(lock.Held());
+}
+
+TEST(FileSystem, AFolderLockStaysWithTheFolderUntilItsHolderEnds)
+{
+    TempFolder folder;
+    const std::string a = folder / "a", b = folder / "b";
+    ASSERT_EQ(::mkdir(a.c_str(), 0755), 0);
+    CFolderLock held, other;
+    ASSERT_TRUE(held.TryLock(a.c_str(), CFolderLock::Mode::Exclusive));
+    EXPECT_TRUE(held.At(a.c_str()));
+    // After the rename a new folder takes the old name; the lock is on b and leaves a free.
+    ASSERT_TRUE(RenamePath(a.c_str(), b.c_str()));
+    ASSERT_EQ(::mkdir(a.c_str(), 0755), 0);
+    EXPECT_TRUE(held.At(b.c_str()));
+    EXPECT_FALSE(held.At(a.c_str()));
+    {
+        CFolderLock moved(std::move(held));
+        EXPECT_FALSE(held.Held());
+        EXPECT_TRUE(moved.Held());
+        EXPECT_TRUE(moved.At(b.c_str()));
+        EXPECT_FALSE(other.TryLock(b.c_str(), CFolderLock::Mode::Exclusive));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        ASSERT_TRUE(other.TryLock(a.c_str(), CFolderLock::Mode::Exclusive));
+    }
+    // The end of moved released b, and other gives up a when it takes b.
+    ASSERT_TRUE(other.TryLock(b.c_str(), CFolderLock::Mode::Exclusive));
+    EXPECT_TRUE(held.TryLock(a.c_str(), CFolderLock::Mode::Exclusive));
 }
 
 // A folder made after another is gone may be given its inode number again: a
